The CRC panel does not always follow what goes out on the port. After a HEX text fails to parse, a text sent with a CRC, singly or from the list, leaves the HEX error on the panel. A list entry has its CRC shown and remembered even when the port is closed or refuses the bytes, and a refused single send is remembered too. A refused typed character still rewrites the Sent panel. These reports should follow frames the port has taken. A list tick on a closed port should leave the CRC panel and the last HEX outcome alone.

The panels are how a user checks what went on the line, so a CRC on the panel should belong to a frame that left. The present code breaks that in two directions: it hides the CRC of a frame that was sent, and it shows or remembers the CRC of a frame that was not. Both come from tying the report to the building of the frame instead of to the write.

The hidden CRC comes from `hexParseFailed_`. In `sendString` only a HEX send sets or clears that flag, and the comment there says a text send leaves the last HEX outcome in place for `showLastCrc`. `lastCrcText` gives nothing while the flag is true, so the panel keeps its old content. `sendListEntry` follows the same rule through `entry.hex` and also calls `showLastCrc`.

Take a single HEX send of "GG" with CRC16-IBM appended. It does not parse, so the flag becomes true and the panel shows the bad-digit error. The user then sends the text "AB" with no CR LF. Two data bytes and two CRC bytes go out, `bytesSent_` rises by 4 and `lastSendLength_` becomes 4, yet the CRC panel still shows the error about "GG". With the new lines the same send replaces that error with the CRC of "AB", while the count and the length come out the same.

The opposite fault is clearest in `sendListEntry`. It builds the frame, records its CRC and calls `showLastCrc` before it asks whether the session is open. With the port closed, a tick for "AB" puts the CRC of "AB" on the panel and into the record, then says on the Info panel that the port is not open and returns `PortClosed`. Nothing was sent, but the CRC panel suggests otherwise. With the new lines the tick only updates the Info panel and returns the same result.

A refused write has the same problem in both senders. In the list, the CRC is already recorded and shown by the time `write` fails. In `sendString` it is recorded before the break pulse and the write, so either failure leaves a CRC in the record that never reached the line. The panel does not show it at that moment, because the final block is skipped once the session is closed. After the port is opened again, though, an empty single send can bring it up through `showLastCrc`.

For the hidden CRC, I could clear `hexParseFailed_` on any successful send, or inside `recordCrc`. I reject both, because the flag records whether the last HEX text parsed, and the class offers it under that meaning. A text send says nothing about HEX parsing, so it should not rewrite that answer. The display decision is the part that is wrong, and I can correct it there.

So I add a small file-local function, `sentCrcText`, which asks `lastCrcText` for the text with the parse flag given as false. It is used only after a frame with a CRC has been written. At that point the failed HEX text is older than the frame, so the failure has no reason to hide the frame's CRC. Since the function is local to the file, the class declaration does not have to change.

The kind passed on is `choice.named()`, not the kind of the computed CRC. This matters for a settings code that names no kind: such a code sends CRC16-IBM but names nothing on the status bar. If I used the frame's own kind, a label would appear where none is shown today. With `named()`, the panel still keeps its content in that case.

In `sendString` the recording moves into the branch where `write` succeeded, and a local `sentCrc` carries the value to the final block. If it holds a CRC, the panel gets that frame's text; otherwise `showLastCrc` runs as before. I keep that fallback because empty sends, and sends without a CRC, should go on treating the panel as they do now. Choosing one path or the other also avoids setting the same panel twice in a single send.

In `sendListEntry` the open check moves to the top, so a closed port ends the tick before the frame exists. This also means a bad HEX entry on a closed port no longer shows its parse error or changes `hexParseFailed_`. I want that, because the tick never tries to send anything. The cycle that calls this function gets the same `PortClosed` value as today.

On an open port, a HEX entry that does not parse still shows its error and returns `Done`, and an empty frame still returns `Done`, so one bad row does not stop the cycle. Splitting these two cases into early returns leaves the rest of the function dealing only with a frame that has bytes. A refused write still shows the port-lost text and returns `PortLost`, now with the last CRC left as it was. After a successful write the CRC panel is still set before the Sent and Count panels.

`sendTypedCharacter` has a smaller form of the same fault. It ignores the result of `write` and then sets the Sent panel, even though the bytes were not counted and the session has been marked lost. The old total is rewritten in the Chinese form as if a character had gone out. Returning when `write` gives false leaves the panel alone, and the loss is still reported in `kChineseLanguage`, as it is now.

I leave the raw file sender alone. It calls `recordCrc` and `showLastCrc` itself, so changing either of them would alter when and how a file's CRC appears, which is a separate question. The comments do need attention: the one about the parse flag in `sendString` should no longer suggest that a text's CRC stays hidden, and the opening comment should say when a frame's CRC is recorded.

Tests should cover a failed HEX text followed by a text with a CRC, once through each sender, and check that the panel names the new CRC while `hexParseFailed()` stays true. Another should tick the list on a closed port and find only the Info panel changed. A port that refuses writes should leave the CRC panel untouched for a list entry, and the Sent panel untouched for a typed character. For a refused single send, a reopened port and an empty text should bring back the earlier CRC, not the refused frame's.

@@ -4,8 +4,10 @@
  * typed characters go as their code-page bytes, and break pulses go as a line break. Each of these
  * writes passes through write, which counts the bytes and marks the session lost when the port
  * refuses them. All the sends share the byte and string counters, the last frame's length, the
- * last CRC and whether the last HEX text parsed, and these feed the status panels. crcKindChosen
- * and crcBoxToggled save the settings.
+ * last CRC and whether the last HEX text parsed, and these feed the status panels. The CRC of a
+ * frame built here is recorded and shown only once the port has taken the frame, so a closed port
+ * or a refused write leaves the last CRC as it was. crcKindChosen and crcBoxToggled save the
+ * settings.
  */
 #include "terminal/send_pipeline.h"
 
@@ -26,7 +28,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+#include <string>
+
 namespace travik {
+
+namespace {
+
+// The CRC panel's text for a frame the port has just taken, its CRC already recorded in last. The
+// parse flag is passed as false: a HEX text that failed is older than this frame, so it does not
+// hide the frame's CRC. A chosen code that names no kind still gives nothing.
+std::optional<std::string> sentCrcText(const terminal::CrcChoice& choice,
+                                       const terminal::LastCrc& last) {
+    return terminal::lastCrcText(false, choice.named(), last);
+}
+
+} // namespace
 
 SendPipeline::SendPipeline(const CrcControls& controls, PortSession& session, ComPort& port,
                            TerminalHost& host, settings::SettingsSaver& settings)
@@ -140,15 +157,14 @@
          .crcKind = crcKind.value_or(terminal::CrcKind::Ibm16),
          .appendCrLf = framing.appendCrLf,
          .breakHeader = framing.breakHeader});
-    // Only HEX sends set or clear the parse flag; a text send leaves the last HEX outcome in place
-    // for showLastCrc.
+    // Only HEX sends set or clear the parse flag; a text send leaves the last HEX outcome in
+    // place, but a CRC that goes out with the text is shown all the same.
     if (framing.hex)
         hexParseFailed_ = !frame;
+    std::optional<terminal::CrcValue> sentCrc;
     if (!frame) {
         show(StatusPanel::Crc, terminal::hexTextErrorText(frame.error()));
     } else if (!frame->bytes.empty()) {
-        if (frame->crc)
-            recordCrc(*frame->crc);
         bool pulsed = true;
         // A refused break pulse is a lost session and the frame is not written; after a good pulse
         // there is a short pause before the bytes go.
@@ -159,6 +175,10 @@
         if (!pulsed) {
             session_.lose(language);
         } else if (write(frame->bytes, language)) {
+            // The CRC is recorded only here, so a refused pulse or write leaves the last one.
+            sentCrc = frame->crc;
+            if (sentCrc)
+                recordCrc(*sentCrc);
             lastSendLength_ = int(frame->bytes.size());
             show(StatusPanel::Sent, terminal::sentBytesText(bytesSent_, language));
             ++stringsSent_;
@@ -169,13 +189,23 @@
     if (session_.isOpen()) {
         show(StatusPanel::Count, terminal::sentStringsText(stringsSent_, language));
         show(StatusPanel::Info, terminal::frameLengthText(lastSendLength_, language));
-        showLastCrc();
+        // Without a CRC sent just now, the panel follows the last one and the last HEX outcome.
+        if (!sentCrc)
+            showLastCrc();
+        else if (const auto crcText = sentCrcText(crcChoice_, lastCrc_))
+            show(StatusPanel::Crc, *crcText);
     }
 }
 
 ListSendResult SendPipeline::sendListEntry(const terminal::SendQueueEntry& entry, bool appendCrLf,
                                            int language) {
     using namespace terminal::texts;
+    // A closed port ends the tick before its frame is built, as in sendString: nothing goes out,
+    // so the CRC panel, the last CRC and the parse flag stay as they were.
+    if (!session_.isOpen()) {
+        show(StatusPanel::Info, kListPortNotOpen.in(language));
+        return ListSendResult::PortClosed;
+    }
     const std::optional<terminal::CrcKind> crcKind = appendedCrcKind();
     const auto frame =
         terminal::BuildListFrame(entry, {.appendCrc = crcKind.has_value(),
@@ -183,24 +213,25 @@
                                          .appendCrLf = appendCrLf});
     if (entry.hex)
         hexParseFailed_ = !frame;
+    // An entry that failed to parse or came out empty counts as done, so the cycle goes on with
+    // nothing written.
     if (!frame) {
         show(StatusPanel::Crc, terminal::hexTextErrorText(frame.error()));
-    } else if (frame->crc) {
-        recordCrc(*frame->crc);
-        showLastCrc();
-    }
-    if (!session_.isOpen()) {
-        show(StatusPanel::Info, kListPortNotOpen.in(language));
-        return ListSendResult::PortClosed;
-    }
-    // A frame that failed to parse or came out empty counts as done, so the cycle goes on with
-    // nothing written.
-    if (!frame || frame->bytes.empty())
         return ListSendResult::Done;
-    // write has already marked the session lost; PortLost tells the cycle to stop.
+    }
+    if (frame->bytes.empty())
+        return ListSendResult::Done;
+    // write has already marked the session lost; PortLost tells the cycle to stop. The CRC of the
+    // refused frame is neither recorded nor shown.
     if (!write(frame->bytes, language)) {
         show(StatusPanel::State, kListPortLost.in(language));
         return ListSendResult::PortLost;
+    }
+    // The frame went out, so its CRC is shown even when an earlier HEX entry failed to parse.
+    if (frame->crc) {
+        recordCrc(*frame->crc);
+        if (const auto crcText = sentCrcText(crcChoice_, lastCrc_))
+            show(StatusPanel::Crc, *crcText);
     }
     lastSendLength_ = int(frame->bytes.size());
     show(StatusPanel::Sent, terminal::listSentBytesText(bytesSent_, language));
@@ -220,8 +251,10 @@
                                      utf8Text(key), ansiCodePageName(language), language));
         return;
     }
-    // Typed characters speak Chinese on the panels whatever the language.
-    write(bytesOf(*bytes), kChineseLanguage);
+    // Typed characters speak Chinese on the panels whatever the language. A refused write counts
+    // nothing, so the Sent panel has no new total to show.
+    if (!write(bytesOf(*bytes), kChineseLanguage))
+        return;
     show(StatusPanel::Sent, terminal::sentBytesText(bytesSent_, kChineseLanguage));
 }
 
